The decoder check in the command trace test accepts wrong instruction names. An instruction annotation is reduced to a byte before it is compared, so "left: Unknown 0x3F" passes for display on. A start line past 63, such as "Start line 64", passes for start line 0. A user of the decoder would read a wrong trace while the test stays green. The test should fail when the decoder names an instruction as a different kind than the module took it for, or gives a Set Y or start line number above 63. The failure should say which kinds disagree.

The decoder's annotations are text, and ReadBack turns each one into a Transaction, which holds the two selects, the data flag and a byte. For an instruction the byte comes from InstructionByte. Once that conversion is done the name itself is gone, and only the byte remains for the comparison with what the module latched.

That loses something the test is meant to protect. The last return of InstructionByte takes the hexadecimal number after "Unknown" as it stands. If the decoder printed "left: Unknown 0x3F" where it should print "left: Display on", the byte would be 0x3F either way. The transaction comparison would succeed, although the person reading the trace is told that the controller received nonsense.

The second weakness is in the numbers. The instruction pattern accepts any run of digits after "Set Y" and "Start line", and the start line is then combined with 0xC0 by a bitwise OR. "Start line 64" gives 0xC0 | 64, and because 64 is 0x40, a bit that 0xC0 already has, the result is 0xC0. That is the byte of "Start line 0", so an impossible line number is read as a valid one. Set Y is probably folded in the same way with its own base, so its number needs the same limit.

For the numbers I tighten the pattern. The place pattern in ReadBack already restricts a data byte's Y to 0-63 with one alternation, so I give that alternation a name and use it for the place, the Set Y number and the start line number. Each use is still exactly one capture group, which matters because both InstructionByte and the new lookup read the groups by index. An annotation with a number that is too large now matches no pattern and goes to notUnderstood, which the command test already requires to be empty.

For the kinds I could reject an "Unknown" annotation whose byte lies in a known range. That would mean writing the instruction ranges into the test once more, and the test would then compare the decoder with my copy of them. The virtual module already sorts every instruction it latches into LatchCounts: display on/off, set Y, set page, start line and unknown. Comparing against those counts keeps the module as the judge, as it already is for the RAM contents and the timing rules.

So ReadBack counts the instruction annotations by the kind their text names, using the same capture groups that supply the byte. The function that picks the counter looks at groups 3 to 6 and falls back to display on/off, the only names without a number of their own. The byte plays no part in that choice. If it did, a wrong name would be counted under the kind its byte belongs to, and the mistake would be hidden again.

A total per kind may look weaker than a comparison entry by entry, but together with the ordered byte comparison it is enough. With the limited numbers, a Set Y, Set page or Start line annotation can only produce a byte of its own range, so a wrong name among those already shows up as a different byte. The one name that can carry any byte is "Unknown". Using it for a known instruction raises the unknown count above the module's, and no other annotation can compensate for that without producing a wrong byte.

Instructions sent to both controllers need no special treatment. The module counts a transaction that reaches both controllers once, and ReadBack makes one transaction from one annotation, so "both: Start line 32" adds one on each side. The model in the test is created for the one command it follows, so its counts start at zero and cover the same steps as the trace.

I leave data bytes out of the comparison by kind. Whether a transaction is data or an instruction is a field of Transaction, and it is compared in order already. Counting data bytes again would add a line to the failure message without catching anything new. Reads are left out as well, since the annotations understood here include no reads.

The failure message matters, because LatchCounts has no text form and a bare equality check would print it as raw bytes. The comparison therefore goes through a small table of names and members, and lists each kind that differs with both numbers. For the example above, with a single display on instruction latched, the message says that display on/off has 0 named and 1 latched, and that unknown has 1 named and 0 latched. That points straight at the mistake. The kinds that agree are not listed.

A decoder that works correctly never triggers the new checks, so the command cases alone would not show that they can fail. I add a test that gives ReadBack hand-written annotations and needs no sigrok-cli. "left: Unknown 0x3F" must keep its byte 0x3F and be counted as unknown, not as display on/off. "right: Set Y 63" must be accepted as the last valid column, while "right: Set Y 64" and "both: Start line 64" must both end up in notUnderstood.

The same test compares the resulting counts with a LatchCounts in which the module took one display on/off and one set Y, and expects the comparison to fail. It then expects success when the module's side has one unknown and one set Y. In the command test, the new expectation sits after the check of the RAM bytes and uses the snapshot taken there, so the module is not queried a second time. It is an EXPECT, so the timing checks and the replays that follow still run when a name is wrong.

@@ -50,6 +50,7 @@
 struct Decoded {
     std::vector<Transaction> transactions;
     std::vector<PlacedByte> bytes;
+    LatchCounts kinds;  // the instructions alone, by the kind their text names, whatever their byte
     std::vector<std::string> notUnderstood;
 };
 
@@ -74,16 +75,36 @@
     return static_cast<std::uint8_t>(std::stoi(m[6], nullptr, 16));
 }
 
+// The count of the kind an annotation names, by the same groups as InstructionByte. The byte has no say:
+// "Unknown 0x3F" is an unknown instruction here, though its byte is display on.
+std::uint64_t& KindNamed(LatchCounts& kinds, const std::smatch& m) {
+    if (m[3].matched) {
+        return kinds.setY;
+    }
+    if (m[4].matched) {
+        return kinds.setPage;
+    }
+    if (m[5].matched) {
+        return kinds.startLine;
+    }
+    if (m[6].matched) {
+        return kinds.unknownInstructions;
+    }
+    return kinds.displayOnOff;
+}
+
 // Reads the annotations back into transactions, one per annotation: "left: page 3 Y 12 = 0x7F", a byte
 // both controllers took at one address "both: page 3 Y 12 = 0x7F", or at two "left: page 3 Y 12, right:
 // page 3 Y 40 = 0x7F"; an instruction "left: Set Y 12".
 Decoded ReadBack(const std::vector<Annotation>& annotations) {
-    static const std::string place = R"(page ([0-7]) Y ([0-9]|[1-5][0-9]|6[0-3]))";
+    // One group. A larger number is not understood: put into an instruction byte, it would pass for another.
+    static const std::string upTo63 = "([0-9]|[1-5][0-9]|6[0-3])";
+    static const std::string place = "page ([0-7]) Y " + upTo63;
     static const std::regex data("^(left|right|both): " + place + " = 0x([0-9A-F]{2})$");
     static const std::regex twoPlaces("^left: " + place + ", right: " + place + " = 0x([0-9A-F]{2})$");
-    static const std::regex instruction(
-        R"(^(left|right|both): (Display on|Display off|Set Y ([0-9]+)|Set page ([0-7])|Start line ([0-9]+)|)"
-        R"(Unknown 0x([0-9A-F]{2}))$)");
+    static const std::regex instruction("^(left|right|both): (Display on|Display off|Set Y " + upTo63 +
+                                        "|Set page ([0-7])|Start line " + upTo63 +
+                                        "|Unknown 0x([0-9A-F]{2}))$");
     Decoded decoded;
     std::smatch m;
     const auto at = [&m](int page, int y) {
@@ -107,6 +128,7 @@
             decoded.transactions.push_back({true, true, true, byte});
         } else if (std::regex_match(annotation.text, m, instruction)) {
             decoded.transactions.push_back({m[1] != "right", m[1] != "left", false, InstructionByte(m)});
+            ++KindNamed(decoded.kinds, m);
         } else {
             decoded.notUnderstood.push_back(annotation.text);
         }
@@ -129,6 +151,33 @@
                << decoded.size() << " transactions decoded, " << latched.size() << " latched";
     }
     return ::testing::AssertionSuccess() << latched.size() << " transactions";
+}
+
+// Compares the instructions by kind, as the decoder named them and as the module took them, and names each
+// kind that differs.
+::testing::AssertionResult SameKinds(const LatchCounts& named, const LatchCounts& latched) {
+    struct Kind {
+        const char* name;
+        std::uint64_t LatchCounts::*count;
+    };
+    static constexpr Kind Kinds[] = {
+        {"display on/off", &LatchCounts::displayOnOff},
+        {"set Y", &LatchCounts::setY},
+        {"set page", &LatchCounts::setPage},
+        {"start line", &LatchCounts::startLine},
+        {"unknown", &LatchCounts::unknownInstructions},
+    };
+    std::string differences;
+    for (const Kind& kind : Kinds) {
+        if (named.*kind.count != latched.*kind.count) {
+            differences += std::string("\n") + kind.name + ": " + std::to_string(named.*kind.count) +
+                           " named, " + std::to_string(latched.*kind.count) + " latched";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "instructions by kind:" << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The warnings of one rule: how many, the shortest time and the minimum they name.
@@ -302,6 +351,9 @@
         }
     }
 
+    // Every instruction named as the kind the module took it for, not only with the right byte.
+    EXPECT_TRUE(SameKinds(decoded.kinds, snapshot.latched));
+
     // The module's own timing checks saw the same trace, in which every rule breaks: each rule is warned
     // about as often, with the same shortest time and minimum.
     std::size_t rulesBroken = 0;
@@ -358,5 +410,25 @@
                              return std::string(row.param.name);
                          });
 
+// The reading of the annotations itself: a wrong name must not pass for the instruction whose byte it gives.
+TEST(Ks0108AnnotationText, CountsAsTheKindItNamesAndKeepsToItsRange) {
+    const Decoded decoded = ReadBack({{0, 1, "left: Unknown 0x3F"},
+                                      {2, 3, "right: Set Y 63"},
+                                      {4, 5, "right: Set Y 64"},
+                                      {6, 7, "both: Start line 64"}});
+    EXPECT_EQ(decoded.notUnderstood,
+              (std::vector<std::string>{"right: Set Y 64", "both: Start line 64"}));
+    ASSERT_EQ(decoded.transactions.size(), 2u);
+    EXPECT_EQ(decoded.transactions[0].byte, 0x3F);
+
+    LatchCounts latched;
+    latched.setY = 1;
+    latched.displayOnOff = 1;
+    EXPECT_FALSE(SameKinds(decoded.kinds, latched));
+    latched.displayOnOff = 0;
+    latched.unknownInstructions = 1;
+    EXPECT_TRUE(SameKinds(decoded.kinds, latched));
+}
+
 }  // namespace
 }  // namespace lcd::testing
